The statement's binding stores are tested for growth and rebinding, but hardly for which bindings remain when some of them go. Unbinding one parameter or column, lowering a descriptor's count and resetting all parameters should leave exactly the right bindings. A mistake there would make a fetch or execute use an application buffer that was given up. Please cover these drops for parameters and columns, including the order of the remaining columns and binding again afterwards. The growth and rebinding tests should also confirm that the bindings already made are still there.

The tests here bind parameters through a small fixture helper and then look at slot counts, at the types-sent mark and at the head of the column list. That covers how bindings get into the two stores. The way out of them matters just as much, because these records hold the application's own pointers: a binding that survives its removal would let a later fetch or execute touch memory the application may have freed.

The stores offer several ways to drop bindings. One parameter can be unbound, parameters or columns above a number can be dropped, one column can be removed, and all columns can be dropped. The count-based drops exist because lowering a descriptor's count has to take the excess bindings away. Each operation makes a promise about what stays as well as what goes, so each test should check both sides.

The existing rebinding test shows the gap on a small scale. It binds column 3, then column 1, then column 3 again with another type and buffer, and reads the head node: column 3, `&b`, length 8. If the rebind updated the head and also appended a second node for column 3, the list would be 3, 1, 3 and those three checks on the head would still pass. Comparing the whole list with 3, 1 makes the same sequence fail in that case.

So the fixture needs a way to read the list as a whole. `BoundCols` walks from `st_boundCols` along `next` and returns the column numbers as a vector. One comparison then covers membership, order and duplicates, and googletest prints both vectors when they differ. I prefer that to one lookup per column, because a lookup says nothing about order, and the list is documented as being in binding order.

For parameters the equivalent question is whether a slot is in use. A slot that was never bound is all zero, so a non-null pointer from `StmtFindParamBinding` does not mean that the parameter is bound. `ParamBound` therefore requires a non-null slot whose `pb_number` equals the number asked for. The helper also answers false for a null slot, which keeps the drop tests independent of whether an operation retains the slot array or releases it. That choice belongs to the store and is not something these tests should fix.

The column tests call `StmtAddColBinding` and `StmtRemoveColBinding` directly through two short helpers, in the same way that `Bind` already calls `StmtSetParamBinding`. Going through `SQLBindCol` for the setup would also bring in the descriptor records, while the removal would bypass them, and the two would then disagree. Staying at one level keeps a failure easy to place. The helper binds the fixture's own `value_`, so the pointer stays valid until the fixture is destroyed.

The single removal has three positions that matter in a linked list, and I start from columns 3, 1, 7, 2. Removing column 5, which is not bound, must answer 0 and change nothing. Removing 1 from the middle leaves 3, 7, 2. Removing 2 takes away the last node, and the statement keeps a separate pointer to the last node, `st_boundTail`. If that pointer still named the removed node, the next append would be lost or would write to freed memory. Binding column 4 straight afterwards must therefore give 3, 7, 4. Removing the head then gives 7, 4. A lookup of 3 should return null at that point, since the statement also keeps an index by column number that has to follow the list.

Dropping above a count uses the same four columns with a limit of 2. Columns 3 and 7 go while 1 and 2 stay in their order, so the expected list is 1, 2. The limit itself is the interesting bound: an implementation that dropped from the limit upward would leave only 1, and the comparison would show it. Here too the last node may or may not be the one that goes, so I bind 3 again and expect 1, 2, 3. Then I drop everything, expect an empty list, and bind one column to show that the store can be used again.

For parameters I bind 1, 2, 3 and 11. Number 11 lies beyond the first step of ten slots, so the drop has to reach into the grown part of the array. Unbinding 2 must leave a slot that reads as never bound, which I check through its number, C type and direction, while 1 and 3 stay bound. Dropping above 3 must keep 3 and lose 11. Binding 2 again shows that a cleared slot accepts a binding, and dropping above 0 must then leave none of the four bound.

Resetting is the application's own route, so that test goes through `SQLFreeStmt` with `SQL_RESET_PARAMS`. It binds parameters 1 and 11, resets, and expects both to be unbound, then binds 11 once more. I do not assert the slot count after the reset, because nothing I rely on says whether the array is kept, and a test that guessed would block a legitimate choice.

The growth test gets one related check. Its cases bind 1, 10, 11 and 1020 and finish with two refused numbers, 1025 and 0. Those cases check the return code and the slot count, and a growth that lost the earlier contents would pass them. Asking whether all four parameters are still bound after the loop closes that hole, and it also shows that the refused calls did no harm to them.

I leave one neighbouring question alone, which is whether dropping a parameter and binding it again with the same types should clear the types-sent mark. The answer depends on what the shadow copy of the types holds after a drop, and that still has to be checked in the store itself. The new cases need nothing from the library beyond what its header already declares. The file gains `<vector>`, and its opening comment now mentions the bindings left after a drop.

@@ -1,7 +1,9 @@
 // stmtrec_test.cpp -- a statement's binding stores: slot growth, lookups at
-// their bounds and the types-sent mark; the rows a fetch block holds.
+// their bounds, the bindings left after a drop and the types-sent mark; the rows
+// a fetch block holds.
 
 #include <cstring>
+#include <vector>
 
 #include "drv/colinfo.h"
 #include "drv/dataset.h"
@@ -28,7 +30,33 @@
     pb.pb_paramType = SQL_PARAM_INPUT;
     return StmtSetParamBinding(s_, &pb);
   }
+  SQLRETURN AddCol(uint16_t n) {
+    ColBinding cb{};
+    cb.cb_column = n;
+    cb.cb_cType = SQL_C_LONG;
+    cb.cb_data = &value_;
+    cb.cb_bufferLength = sizeof(value_);
+    return StmtAddColBinding(s_, &cb);
+  }
+  int32_t RemoveCol(uint16_t n) {
+    ColBinding cb{};
+    cb.cb_column = n;
+    return StmtRemoveColBinding(s_, &cb);
+  }
+  using Cols = std::vector<uint16_t>;
+  // The bound columns, in the order of the statement's list.
+  Cols BoundCols() const {
+    Cols cols;
+    for (const ColBindingNode* n = s_->st_boundCols; n; n = n->next) cols.push_back(n->cb.cb_column);
+    return cols;
+  }
+  // A slot never bound, or bound no more, is all zero.
+  bool ParamBound(uint16_t n) const {
+    const ParamBinding* pb = StmtFindParamBinding(n, s_);
+    return pb != nullptr && pb->pb_number == n;
+  }
   Stmt* s_ = nullptr;
+  int32_t value_ = 0;
 };
 
 TEST_F(StmtRecTest, ParameterSlotsGrowInSteps) {
@@ -46,12 +74,31 @@
       EXPECT_EQ(s_->errCode, ERR_PARAM_NUMBER);
     }
   }
+  for (uint16_t n : Cols{1, 10, 11, 1020}) EXPECT_TRUE(ParamBound(n)) << n;
   // Every slot up to the count is a parameter; the count itself included.
   EXPECT_NE(StmtFindParamBinding(1024, s_), nullptr);
   EXPECT_EQ(StmtFindParamBinding(1024, s_)->pb_number, 0);
   EXPECT_EQ(StmtFindParamBinding(1020, s_)->pb_number, 1020);
   EXPECT_EQ(StmtFindParamBinding(1025, s_), nullptr);
   EXPECT_EQ(StmtFindParamBinding(0, s_), nullptr);
+}
+
+TEST_F(StmtRecTest, DroppingParametersKeepsTheOthersBound) {
+  for (uint16_t n : Cols{1, 2, 3, 11}) ASSERT_EQ(Bind(n), SQL_SUCCESS);
+  StmtUnbindParam(s_, 2);
+  const ParamBinding* slot = StmtFindParamBinding(2, s_);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->pb_number, 0);
+  EXPECT_EQ(slot->pb_cType, 0);
+  EXPECT_EQ(slot->pb_paramType, 0);
+  for (uint16_t n : Cols{1, 3, 11}) EXPECT_TRUE(ParamBound(n)) << n;
+  StmtDropParamBindingsAbove(s_, 3);
+  EXPECT_TRUE(ParamBound(3));
+  EXPECT_FALSE(ParamBound(11));
+  ASSERT_EQ(Bind(2), SQL_SUCCESS);
+  EXPECT_TRUE(ParamBound(2));
+  StmtDropParamBindingsAbove(s_, 0);
+  for (uint16_t n : Cols{1, 2, 3, 11}) EXPECT_FALSE(ParamBound(n)) << n;
 }
 
 TEST_F(StmtRecTest, TypesGoAgainOnlyWhenTheyChange) {
@@ -63,18 +110,53 @@
   EXPECT_EQ(s_->st_flags & STMT_F_TYPES_SENT, 0);
 }
 
+TEST_F(StmtRecTest, ResettingParametersUnbindsThemAll) {
+  for (uint16_t n : Cols{1, 11}) ASSERT_EQ(Bind(n), SQL_SUCCESS);
+  ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
+  for (uint16_t n : Cols{1, 11}) EXPECT_FALSE(ParamBound(n)) << n;
+  ASSERT_EQ(Bind(11), SQL_SUCCESS);
+  EXPECT_TRUE(ParamBound(11));
+}
+
 TEST_F(StmtRecTest, RebindingAColumnKeepsOneBindingInPlace) {
   long a = 0, b = 0;
   ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_LONG, &a, 0, nullptr), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt_, 3, SQL_C_CHAR, &b, 8, nullptr), SQL_SUCCESS);
   ASSERT_NE(s_->st_boundCols, nullptr);
+  EXPECT_EQ(BoundCols(), (Cols{3, 1}));
   EXPECT_EQ(s_->st_boundCols->cb.cb_column, 3);
   EXPECT_EQ(s_->st_boundCols->cb.cb_data, &b);
   EXPECT_EQ(s_->st_boundCols->cb.cb_bufferLength, 8);
   EXPECT_EQ(StmtFindColBinding(1, s_)->cb_bufferLength, 4);
   ASSERT_EQ(SQLFreeStmt(stmt_, SQL_UNBIND), SQL_SUCCESS);
   EXPECT_EQ(s_->st_boundCols, nullptr);
+}
+
+TEST_F(StmtRecTest, RemovingAColumnKeepsTheOthersInOrder) {
+  for (uint16_t n : Cols{3, 1, 7, 2}) ASSERT_EQ(AddCol(n), SQL_SUCCESS);
+  EXPECT_EQ(RemoveCol(5), 0);  // not bound
+  EXPECT_EQ(BoundCols(), (Cols{3, 1, 7, 2}));
+  EXPECT_EQ(RemoveCol(1), 0);
+  EXPECT_EQ(BoundCols(), (Cols{3, 7, 2}));
+  EXPECT_EQ(RemoveCol(2), 0);  // the last: the next one bound follows column 7
+  ASSERT_EQ(AddCol(4), SQL_SUCCESS);
+  EXPECT_EQ(BoundCols(), (Cols{3, 7, 4}));
+  EXPECT_EQ(RemoveCol(3), 0);
+  EXPECT_EQ(BoundCols(), (Cols{7, 4}));
+  EXPECT_EQ(StmtFindColBinding(3, s_), nullptr);
+}
+
+TEST_F(StmtRecTest, DroppingColumnsAboveANumberKeepsTheRest) {
+  for (uint16_t n : Cols{3, 1, 7, 2}) ASSERT_EQ(AddCol(n), SQL_SUCCESS);
+  StmtDropColBindingsAbove(s_, 2);
+  EXPECT_EQ(BoundCols(), (Cols{1, 2}));
+  ASSERT_EQ(AddCol(3), SQL_SUCCESS);
+  EXPECT_EQ(BoundCols(), (Cols{1, 2, 3}));
+  StmtDropColBindings(s_);
+  EXPECT_EQ(BoundCols(), Cols{});
+  ASSERT_EQ(AddCol(2), SQL_SUCCESS);
+  EXPECT_EQ(BoundCols(), (Cols{2}));
 }
 
 }  // namespace
